The automatic configuration tests compare the settings panel with the acquisition settings only in part. Several of them read the settings alone, so a control still showing an earlier value would go unnoticed. After each configuration, finished or stopped half-way, the tests should check that the time base, trigger source, ranges and couplings shown for both channels are those of the settings.

Range selection also needs cases for a negative signal and for larger amplitudes up to the widest range. Starting from settings the user has changed, and configuring again after a stop, should be covered too.

The automatic configuration has two visible results: the settings that the next acquisition is armed with, and the panel that tells the user what they are. These are separate states, because `f->Reglages()` belongs to the acquisition cycle while each control keeps its own position, item index or text. A test that reads only one of them says nothing about the other.

The present tests compare the two unevenly. The stopped case checks the time base and the ranges against the panel, for both channels. The case with two flat channels checks that `Duree()` is 14 and that `SynchroRG` shows item 0, but it does not look at `DureeUpDown` or at the range controls. The single-shot case checks `Calibre(1)` and the checkbox, and the loop over ranges reads `f->Reglages()` without reading the panel.

Take the flat case with an imagined fault where the time-base control keeps position 5 while the settings move to 14. Under the present lines the test passes, since `Duree()` is 14 and nothing there asks the control. With the panel compared as a whole, `DureeUpDown` gives 5 against 14 and the test fails. The text of `DureeEdit` is checked as well, because a control can move while its caption stays behind.

I therefore want one fixture member, `PanneauDitLesReglages`, that compares the panel with the settings. It covers the time base by position and by text, the trigger source, and for each channel the range by position and by text, and the coupling. The expected texts come from `BasesDeTemps` and `Calibres`, so the comparison works for any configuration and needs no expected values from its caller.

There is an alternative for the range text: the window's header declares `LibelleCalibre`, which builds the same label. I prefer to build it from the table in the test, because comparing the window's output with the window's own helper would hide a mistake in that helper. The literal `"±20 V"` checks in the stopped case remain too, so at least one range text stays pinned independently of the table.

I also considered making the comparison at the end of `Regle`. That would cover every finished configuration without a visible call, but it would hide expectations inside a step that otherwise only starts a configuration and waits for it. It would also miss the stopped case, which begins with `Depart` and never reaches the end of `Regle`. A call in each test body reads more clearly and treats both endings alike.

The comparison covers couplings and trigger source in the stopped case as well, which is more than that test asks now. I expect this to hold, because `FenetreAcquisition` gives the cycle a single operation for showing settings, `MontreReglages`, and it probably serves both endings. The slope stays outside the comparison: the task does not ask for it.

In the stopped case, the old loop checks that both `UpDown` positions are 8. The new lines check that both settings are 8 and that each position equals its setting, which gives the same guarantee. The explicit time-base comparisons move into the shared member in the same way, so no check is weakened.

The loop over ranges has two signals today: 1 V of amplitude around 0 V, which takes range 5, and 0.5 V around 2.5 V, which takes range 6. Neither has its larger excursion on the negative side, and neither reaches ranges 7 and 8. I add 1 V around −2 V, then amplitudes of 3 V, 6 V and 15 V around 0 V.

The expected ranges follow from the table. The signal around −2 V goes down to −3 V, which ±2 V would cut and ±4 V holds, so it takes range 6, and an amplitude of 3 V takes it for the same reason. An amplitude of 6 V exceeds ±4 V and fits ±8 V, which is range 7, and 15 V needs ±20 V, which is range 8. Each stays at three quarters of its range, the same proportion as the existing signal that reaches 3 V, so I do not lean on how much headroom the selection demands.

The fixed 0.1 V margin cannot serve all of these. On range 8 one code is 40 V over 255, about 0.157 V, so a single code of noise on the 15 V sine already passes 15.1 V. Each case therefore carries its own `marge`: 0.1 V for the existing signals and for the new ones on range 6, 0.2 V on range 7 and 0.5 V on range 8. That is about three codes on each of those three ranges, and the existing checks keep their strictness.

Two situations deserve their own tests. In the first, the user has moved both ranges, the time base and the trigger source before asking for a configuration. With `SynchroVoie2` chosen and channel 2 at 0 V, a configuration that kept the old trigger source could wait for a crossing that never comes, and a panel that was not refreshed would still show channel 2. The test expects range 4, trigger on channel 1 and a time base from 7 to 13 for the 1 kHz sine, then compares the panel.

In the second, a configuration is stopped after two frames and then asked for again. State left by the interrupted run must not change what the next one finds, so the test expects the same range, trigger source and time-base interval. It does not demand strict equality with an earlier complete run, because that would tie the test to every code of the trigger level rather than to the choices that matter.

I leave out signals of other frequencies. A slow sine covers only a few codes on a short time base, where noise can count as level changes, and the exact time base chosen then depends on details that still have to be checked. I also avoid stating a range for a signal on channel 2 alone, for the same reason. The new checks stay on behaviour that the range table and the existing expectations already support.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <string>
 
 #include "FenetreBanc.h"
 #include "Texte8.h"
@@ -33,6 +34,23 @@
     ASSERT_TRUE(f->Cycle().ReglageAuto());
     ASSERT_TRUE(Attend([this] { return !f->Cycle().ReglageAuto(); }));
   }
+  // The panel against the settings of the next arming: time base, trigger source,
+  // and the range and coupling of both channels, by position and by text.
+  void PanneauDitLesReglages() {
+    const ReglagesAcquis &r = f->Reglages();
+    EXPECT_EQ(C<UpDown>("DureeUpDown")->Position(), r.Duree());
+    EXPECT_EQ(C<EditLibelle>("DureeEdit")->Texte(),
+              VersQt(BasesDeTemps[size_t(r.Duree())].duree));
+    EXPECT_EQ(C<RadioGroupe>("SynchroRG")->ItemIndex(), r.Synchro());
+    for (int v : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "voie " << v);
+      const std::string n = std::to_string(v);
+      EXPECT_EQ(C<UpDown>(("UpDown" + n).c_str())->Position(), r.Calibre(v));
+      EXPECT_EQ(C<EditLibelle>(("CalibreEdit" + n).c_str())->Texte(),
+                "±" + VersQt(Calibres[size_t(r.Calibre(v))].libelle));
+      EXPECT_EQ(C<RadioGroupe>(("CouplageRG" + n).c_str())->ItemIndex(), r.CouplageVoie(v));
+    }
+  }
   // The held last frame processed again, which arms free-running; then a frame on
   // the chosen settings.
   void TrameSurLesNouveauxReglages() {
@@ -61,7 +79,7 @@
   EXPECT_EQ(C<RadioGroupe>("CouplageRG2")->ItemIndex(), CouplageGND);
   EXPECT_EQ(r.CouplageVoie(2), CouplageGND);
   EXPECT_FALSE(f->GrapheTemps().Voie(2).Active);
-  EXPECT_EQ(C<UpDown>("DureeUpDown")->Position(), r.Duree());
+  PanneauDitLesReglages();
   // the next tick arms free-running on the chosen settings, and the trigger comes
   TrameSurLesNouveauxReglages();
   EXPECT_EQ(f->GrapheTemps().NbPoints, BasesDeTemps[size_t(r.Duree())].points);
@@ -69,9 +87,14 @@
 }
 
 TEST_F(ConfigAuto, LeCalibreTientLeSignalSansLeCouper) {
-  struct Cas { double crete, decalage; int calibre; } cas[] = {  // volts
-      {1.0, 0, 5},    // 2 V peak-to-peak
-      {0.5, 2.5, 6},  // from 2 V to 3 V
+  // `marge`: what noise and rounding may add, about three codes on ranges 6, 7 and 8
+  struct Cas { double crete, decalage; int calibre; double marge; } cas[] = {  // volts
+      {1.0, 0, 5, 0.1},    // 2 V peak-to-peak
+      {0.5, 2.5, 6, 0.1},  // from 2 V to 3 V
+      {1.0, -2, 6, 0.1},   // from -3 V to -1 V: the lower end decides
+      {3.0, 0, 6, 0.1},    // too large for ±2 V
+      {6.0, 0, 7, 0.2},    // too large for ±4 V
+      {15.0, 0, 8, 0.5},   // only the widest range holds it
   };
   for (auto c : cas) {
     SCOPED_TRACE(testing::Message() << c.crete << " V + " << c.decalage << " V");
@@ -79,14 +102,15 @@
     Regle();
     EXPECT_EQ(f->Reglages().Calibre(1), c.calibre);
     EXPECT_EQ(f->Reglages().Synchro(), SynchroVoie1);
+    PanneauDitLesReglages();
     // a frame taken on the new settings stays inside the codes
     TrameSurLesNouveauxReglages();
     const auto &v = f->GrapheTemps().Voie(1).Valeurs;
     const auto [mi, ma] = std::minmax_element(v.begin(), v.begin() + f->GrapheTemps().NbPoints);
     EXPECT_LT(*ma, f->Reglages().TensionMax(1) - 0.01);
     EXPECT_GT(*mi, f->Reglages().TensionMin(1) + 0.01);
-    EXPECT_LT(*ma, c.decalage + c.crete + 0.1);  // and shows the signal where it is
-    EXPECT_GT(*mi, c.decalage - c.crete - 0.1);
+    EXPECT_LT(*ma, c.decalage + c.crete + c.marge);  // and shows the signal where it is
+    EXPECT_GT(*mi, c.decalage - c.crete - c.marge);
   }
 }
 
@@ -97,6 +121,7 @@
   EXPECT_EQ(f->Reglages().Synchro(), SynchroRelaxe);
   EXPECT_EQ(C<RadioGroupe>("SynchroRG")->ItemIndex(), 0);
   EXPECT_EQ(f->Reglages().Seuil(), 127);
+  PanneauDitLesReglages();
   TrameSurLesNouveauxReglages();  // free-running: frames keep coming
   EXPECT_TRUE(f->Cycle().EnAcquisition());
 }
@@ -110,6 +135,24 @@
   EXPECT_EQ(C<RadioGroupe>("CouplageRG2")->ItemIndex(), CouplageGND);
   EXPECT_EQ(f->Reglages().CouplageVoie(2), CouplageGND);
   EXPECT_EQ(f->Reglages().CouplageVoie(1), CouplageDC);
+  PanneauDitLesReglages();
+}
+
+// The user has set the panel for something else, with a trigger source that never
+// crosses any level: neither the configuration nor the panel keeps any of it.
+TEST_F(ConfigAuto, LesReglagesDAvantNeRestentPas) {
+  Signal(std::make_shared<Sinus>(0.5, 1000), std::make_shared<Masse>());
+  C<UpDown>("UpDown1")->Pas(-1);
+  C<UpDown>("UpDown2")->Pas(-1);
+  C<UpDown>("DureeUpDown")->Pas(1);
+  C<RadioGroupe>("SynchroRG")->SetItemIndex(SynchroVoie2);
+  ASSERT_EQ(f->Reglages().Synchro(), SynchroVoie2);
+  Regle();
+  EXPECT_EQ(f->Reglages().Calibre(1), 4);
+  EXPECT_EQ(f->Reglages().Synchro(), SynchroVoie1);
+  EXPECT_GE(f->Reglages().Duree(), 7);
+  EXPECT_LT(f->Reglages().Duree(), 14);
+  PanneauDitLesReglages();
 }
 
 TEST_F(ConfigAuto, AvanceAussiSousMonocoup) {
@@ -118,6 +161,7 @@
   Regle();
   EXPECT_EQ(f->Reglages().Calibre(1), 4);
   EXPECT_FALSE(C<QCheckBox>("MonocoupCB")->isChecked());
+  PanneauDitLesReglages();
 }
 
 // Stopped half-way: the panel shows what the oscilloscope is set to, not what it
@@ -131,12 +175,24 @@
   EXPECT_FALSE(f->Cycle().TimerActif());
   const ReglagesAcquis &r = f->Reglages();
   ASSERT_GE(r.Duree(), 1);
-  EXPECT_EQ(C<UpDown>("DureeUpDown")->Position(), r.Duree());
-  EXPECT_EQ(C<EditLibelle>("DureeEdit")->Texte(), VersQt(BasesDeTemps[size_t(r.Duree())].duree));
-  for (int c : {1, 2}) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(r.Calibre(c), 8);
-    EXPECT_EQ(C<UpDown>(c == 1 ? "UpDown1" : "UpDown2")->Position(), 8);
-    EXPECT_EQ(C<EditLibelle>(c == 1 ? "CalibreEdit1" : "CalibreEdit2")->Texte(), "±20 V");
-  }
+  EXPECT_EQ(r.Calibre(1), 8);
+  EXPECT_EQ(r.Calibre(2), 8);
+  EXPECT_EQ(C<EditLibelle>("CalibreEdit1")->Texte(), "±20 V");
+  EXPECT_EQ(C<EditLibelle>("CalibreEdit2")->Texte(), "±20 V");
+  PanneauDitLesReglages();
 }
+
+// What the interrupted configuration left behind does not disturb the next one.
+TEST_F(ConfigAuto, UneConfigurationInterrompueSeRefait) {
+  Signal(std::make_shared<Sinus>(0.5, 1000), std::make_shared<Masse>());
+  Depart();
+  ASSERT_TRUE(Trames(2));
+  f->StopBtnClick();
+  ASSERT_FALSE(f->Cycle().ReglageAuto());
+  Regle();
+  EXPECT_EQ(f->Reglages().Calibre(1), 4);
+  EXPECT_EQ(f->Reglages().Synchro(), SynchroVoie1);
+  EXPECT_GE(f->Reglages().Duree(), 7);
+  EXPECT_LT(f->Reglages().Duree(), 14);
+  PanneauDitLesReglages();
+}
